Connecting to a host name that resolves to several addresses can take far longer than the timeout the caller passes. Connect tries the addresses one after another and gives each the full timeout, so a few silent addresses multiply the wait, and a working address behind them is reached late. Once the name is resolved, timeoutMs should cover all addresses together, and a silent address should not hold up the others for long. A signal that arrives during the wait should not make an address count as timed out. Status codes should keep their present meaning.

Connect resolves the host and then walks the getaddrinfo results in order. Each address gets its own non-blocking connect and its own poll with the full timeoutMs, and the next address is not touched until that poll ends. The comment beside the poll admits that three addresses can take three times timeoutMs. The declaration promises a connection within timeoutMs, so the code and its contract disagree as soon as a name has more than one address.

The usual trigger is a host with both an IPv6 and an IPv4 address where one route drops packets silently. A refused address fails quickly and the loop moves on, but a silent one uses up its whole allowance. The user then waits for the full timeout before the address that works is even tried. The client uses the same timeoutMs style for SendAll and ReceiveSome, so a connect that overruns its limit is probably a surprise to whoever chose that number.

Take timeoutMs = 3000 and three addresses, where the first two never answer and the third accepts after 20 ms. Today the poll for the first address runs for 3000 ms, the second for another 3000 ms, and the third succeeds at about 6020 ms. If the third is silent as well, the caller gets BadTimeout after about 9000 ms, although it asked for 3000 ms.

The smallest repair is to keep the sequential loop and compute one deadline before it. That fixes the total, but it makes the outcome worse in my example: the first silent address would consume all 3000 ms, and the third would have no time left. Dividing the timeout evenly, 1000 ms each, avoids starvation but cuts off a slow yet healthy first address. I want neither of these trade-offs.

Instead I will let the attempts overlap. The first address starts at once, and if it has not settled after a short delay, the next one starts while the first stays pending. One poll call watches all pending descriptors, and the first one that connects wins. The resolver's order still matters, because an earlier address always has a head start, and a host whose first address answers promptly still sees one connection attempt only.

I choose 250 ms as the upper limit for that delay, which leaves an ordinary handshake time to finish before a second one begins. In the example the attempts start at 0, 250 and 500 ms, and the third connects at about 520 ms instead of 6020 ms. When all three are silent, the call returns BadTimeout at about 3000 ms, because the deadline is shared and no address renews it.

A fixed 250 ms would hurt callers with short timeouts. With timeoutMs = 300 and two addresses, the second would get only 50 ms. So the delay is also limited to timeoutMs divided by one more than the number of addresses. Here that is 300 / 3 = 100 ms, which leaves the second address 200 ms. Counting one extra share gives the last address two shares of time, and it also keeps the divisor above zero.

Scheduling can slip by a few milliseconds, so I cap the next start time at the deadline. The loop gives up only when the deadline has passed and no address is left to start. Together these two rules mean that each address gets at least one attempt and one poll before BadTimeout is reported, even with timeoutMs = 0. The existing loop also polls each address in that case, so I do not want to lose it.

If an attempt fails, waiting out the rest of the delay would be pointless, so a failure makes the next address due immediately. A refused first address therefore costs no more than it does now. When the list is exhausted and nothing is pending, the loop ends and *result still holds BadNotConnected. If something is still pending at the deadline, *result becomes BadTimeout, which also covers a mix of one silent and one refused address, just as today.

The present check, poll returning anything but 1, also treats an interrupted poll as a timeout. A signal handled during the wait makes the code abandon a healthy address and set BadTimeout. In the new loop EINTR simply leads to another pass with the remaining time recomputed. Any other poll error still ends in BadTimeout, as it does now, except that it stops the whole call instead of just one address.

Some differences will be noticeable. A server may see a connection that is opened and closed straight away, when it answers on two addresses and the first is slower than the delay. A multi-address connect that used to succeed only after more than timeoutMs in total can now time out. A negative timeoutMs makes the current poll wait without limit, whereas it will now act as an expired deadline. The header says that nothing here blocks without a bound, so I accept that.

The name lookup stays outside the limit. getaddrinfo is a blocking call with no timeout parameter, and bounding it would need a thread or a different resolver interface. I start the clock after it returns, so a slow lookup does not eat into the connection time, and I say so in the comment above Connect rather than leave the reader to assume otherwise.

SendAll already works against a deadline and computes the remaining milliseconds by hand. Connect needs the same arithmetic several times, so I will put it in one helper that clamps at zero, and SendAll will use it too. Its test for left <= 0 becomes left == 0, which is equivalent after the clamp, and the truncation to whole milliseconds is unchanged. Its behaviour therefore stays as it is.

Ownership is simple, because each pending attempt is a Socket in a vector and the losers close when that vector is destroyed. The parallel pollfd vector must lose the same index whenever an attempt fails, which is the detail most worth reviewing. A test should connect to a loopback listener and expect Good, connect to a closed port and expect BadNotConnected, and repeat the first case with a name that has several addresses of which only one listens. A test for silent addresses needs a controlled network setup, and it should check that the elapsed time stays near timeoutMs.

@@ -3,7 +3,8 @@
  * timeout, and sending and receiving with bounded waits. A Socket holds one descriptor in m_fd, -1
  * when empty. Listen yields a non-blocking listener, and Accept and Connect yield non-blocking
  * connections with TCP_NODELAY set, so the send and receive helpers pair poll with MSG_DONTWAIT
- * instead of blocking. ParseEndpointUrl splits an opc.tcp URL into host, port and path, and
+ * instead of blocking. When a host has several addresses, Connect overlaps the attempts under one
+ * shared time limit. ParseEndpointUrl splits an opc.tcp URL into host, port and path, and
  * LocalHostName reports the machine name with a fallback.
  */
 #include "opcua/socket.h"
@@ -16,12 +17,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace opcua {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline, and 0 once it has passed, so the result is always a
+// bounded poll timeout.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long Connect waits for pending attempts before it starts the next address. Short timeouts
+// are split into one share more than there are addresses, so the last address still gets two.
+int NextAddressDelayMs(const addrinfo* found, int timeoutMs) {
+  int shares = 1;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++shares;
+  return std::min(250, timeoutMs / shares);
+}
+
+// Starts a non-blocking connect. The Socket is invalid if the attempt failed at once; otherwise the
+// outcome shows up as writability, also when the connection is already complete.
+Socket StartConnect(const addrinfo& a) {
+  Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+  if (s.valid() && ::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) s.Close();
+  return s;
+}
+
+}  // namespace
 
 // The self-assignment check stops Close from shutting the descriptor that would then be taken over
 // through Release.
@@ -97,8 +128,9 @@
   return s;
 }
 
-// *result starts as BadNotConnected, becomes BadTimeout whenever a poll does not report ready, and
-// is set to Good only once a socket connects. A resolver failure therefore leaves BadNotConnected.
+// *result starts as BadNotConnected, becomes BadTimeout if attempts are still pending when the wait
+// ends, and is set to Good only once a socket connects. A resolver failure therefore leaves
+// BadNotConnected. timeoutMs covers all addresses together, but not the name lookup before them.
 Socket Socket::Connect(const std::string& host, uint16_t port, int timeoutMs, StatusCode* result) {
   if (result) *result = status::BadNotConnected;
   addrinfo hints{};
@@ -107,29 +139,58 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return Socket();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::chrono::milliseconds delay(NextAddressDelayMs(found, timeoutMs));
+  Clock::time_point nextStart = Clock::now();
+  const addrinfo* next = found;
   Socket connected;
-  for (addrinfo* a = found; a != nullptr && !connected.valid(); a = a->ai_next) {
-    Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-    if (!s.valid()) continue;
-    if (::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
-      // A non-blocking connect normally fails with EINPROGRESS. Completion shows up as
-      // writability, and the real outcome is then read from SO_ERROR.
-      if (errno != EINPROGRESS) continue;
-      pollfd p{s.fd(), POLLOUT, 0};
-      // The timeout applies per address, so with three addresses the total wait can reach three
-      // times timeoutMs.
-      if (::poll(&p, 1, timeoutMs) != 1) {
+  // attempts[i] and waits[i] always belong to the same pending connection.
+  std::vector<Socket> attempts;
+  std::vector<pollfd> waits;
+  while (!connected.valid()) {
+    if (next != nullptr && MillisecondsUntil(nextStart) == 0) {
+      Socket s = StartConnect(*next);
+      next = next->ai_next;
+      if (!s.valid()) continue;
+      waits.push_back({s.fd(), POLLOUT, 0});
+      attempts.push_back(std::move(s));
+      // Capped at the deadline, so every address is due by the time the wait is given up.
+      nextStart = std::min<Clock::time_point>(Clock::now() + delay, deadline);
+    }
+    if (attempts.empty()) break;
+    const int left = MillisecondsUntil(deadline);
+    const int waitMs = next != nullptr ? std::min(left, MillisecondsUntil(nextStart)) : left;
+    const int ready = ::poll(waits.data(), waits.size(), waitMs);
+    if (ready <= 0) {
+      const bool failed = ready < 0 && errno != EINTR;
+      if (failed || (left == 0 && next == nullptr)) {
         if (result) *result = status::BadTimeout;
+        break;
+      }
+      continue;
+    }
+    for (size_t i = 0; i < attempts.size() && !connected.valid();) {
+      if (waits[i].revents == 0) {
+        ++i;
         continue;
       }
+      // The descriptor is ready, and the real outcome of the connect is read from SO_ERROR.
       int err = 0;
       socklen_t len = sizeof err;
-      ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) continue;
-    }
+      ::getsockopt(attempts[i].fd(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) {
+        connected = std::move(attempts[i]);
+      } else {
+        attempts.erase(attempts.begin() + static_cast<long>(i));
+        waits.erase(waits.begin() + static_cast<long>(i));
+        // After a failure the next address need not wait for the rest of the delay.
+        nextStart = Clock::now();
+      }
+    }
+  }
+  if (connected.valid()) {
     const int one = 1;
-    ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    connected = std::move(s);
+    ::setsockopt(connected.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(found);
   if (connected.valid() && result) *result = status::Good;
@@ -154,20 +215,19 @@
 }
 
 bool Socket::SendAll(const uint8_t* data, size_t size, int timeoutMs) const {
-  using clock = std::chrono::steady_clock;
   // timeoutMs bounds the whole call. For example, with 500 ms and 300 ms already spent, the next
   // poll waits at most 200 ms.
-  const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t sent = 0;
   while (sent < size) {
     const long n = SendSome(data + sent, size - sent);
     if (n < 0) return false;
     sent += static_cast<size_t>(n);
     if (sent == size) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (left <= 0) return false;
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
     pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    if (::poll(&p, 1, left) < 0 && errno != EINTR) return false;
   }
   return true;
 }
